On hosts where the firewall opens only a fixed block of UDP ports, a peer connection cannot be made to fit: ICE binds whatever local ports it is given, and nothing lets an operator narrow that. Let the environment variable QV_WEBRTC_ICE_PORTS, written as "min-max" (for example "40000-40100"), restrict the local UDP ports that ICE uses, without any change to calling programs. With the variable unset or empty, ports are chosen as they are today. A value that is not a valid range must make starting the connection fail with a clear Error, not be ignored.

When start() configures the ICE object it gets from webrtcbin, it sets only two properties on it: "ice-tcp" to FALSE and "ice-udp" to TRUE. That decides the transport but says nothing about ports, so each local UDP socket gets a port from the default range. An operator whose firewall admits only, say, ports 40000 to 40100 has no way to tell the connection about it, and direct checks from the peer can be blocked for no reason visible to the program.

The natural place for such a setting might seem to be Configuration, next to stunServer. I prefer the environment here. The open port block belongs to the machine the program runs on, not to the code that creates a connection, and it differs between deployments of the same build. Reading one variable also leaves the public structure and its callers alone. The name QV_WEBRTC_ICE_PORTS follows the qv::webrtc namespace, and a single variable holding both bounds avoids the half-configured state that two separate variables would allow.

For applying the range there are two candidates: the libnice agent, and the ICE object that webrtcbin wraps around it. libnice takes a port range per stream and component, and at this point in start() no offer has been made, so there is probably no stream to name yet. The wrapper has "min-rtp-port" and "max-rtp-port" properties, which it hands to libnice itself when streams exist. Setting them beside "ice-tcp" and "ice-udp" keeps the transport settings together and should come early enough, since gathering only starts with the offer.

These two properties are not something I want to take for granted in every GStreamer version. g_object_set on an unknown property merely prints a warning and continues, which would leave the operator believing that the range is in force. So when a range is requested I look up "min-rtp-port" first and throw an Error if it is missing. The reference in ice has to be released before that throw, because the g_object_unref that normally drops it comes later in the block. Without a requested range the lookup does not happen, so such an installation keeps working as it does now.

The order of the two values matters slightly. The wrapper probably compares the bounds as each is set and complains if the lower exceeds the upper. Its defaults are, as far as I know, 0 and 65535, so setting the lower bound first and the upper one second never passes through an inverted range. The values are passed as guint, because g_object_set is variadic and does no conversion for the caller.

Parsing belongs right after the STUN conversion, before g_main_context_new. The existing comment there gives the reason: a rejected value then throws with nothing to release. I extend that comment to cover the port range as well. The STUN URL is still converted first, so a program with a bad URL gets the same error as before, whatever the variable holds.

The parser is strict. std::from_chars into an unsigned value skips no blanks and accepts no sign, and I require that it consumes the whole text of each bound. Port 0 is refused because it means "any port" to a socket, which contradicts a restriction, and anything above 65535 is refused too. Equal bounds are fine and mean exactly one port. An empty variable counts as unset, because many service managers and container setups can only blank a variable rather than remove it.

Take "40000-40100". Under the present lines the variable has no effect and the ICE object receives only "ice-tcp" and "ice-udp". Under the new lines the text splits at the first dash into 40000 and 40100, and those become "min-rtp-port" and "max-rtp-port". With "40100-40000" both bounds parse, but the lower exceeds the upper, so start() throws an Error that quotes the value. "40000" has no dash and fails the same way, and so does "1-2-3", because the second part, "2-3", is not consumed completely.

There are limits worth knowing. The range covers local ports only: when a NAT sits in between, the port in a server-reflexive candidate is chosen by the NAT. Each connection also needs at least one port of its own for each local address, so a range that is too narrow for the number of simultaneous connections probably leaves the later ones without host candidates. How that surfaces in the gathering state still has to be checked, but it is a matter of sizing the range, not of parsing it.

A test should set the variable to a small range, create an offer, and check that every host candidate in the complete local description has a port within the bounds. Further cases should confirm that an inverted range, a missing dash, port 0, port 65536 and trailing text each make construction throw Error, since the PeerConnection constructor is where start() is probably called. One more should confirm that an empty value behaves like an unset one. Such tests must restore the variable afterwards, because it is read on every start().

@@ -5,14 +5,64 @@
  * runs these in arrival order on the loop thread, where they cannot overlap with bus or timer
  * work. Two flags under queueMutex steer this: drainScheduled keeps at most one drain source
  * pending, and loopEnded turns later posts away.
+ *
+ * The environment variable QV_WEBRTC_ICE_PORTS ("min-max") limits the local UDP ports of ICE. It
+ * is read by every start(); unset or empty leaves the choice of ports unrestricted.
  */
 #include "PeerConnectionImpl.h"
 
+#include <charconv>
+#include <system_error>
+
 // The connection's own GLib main loop and its queue of work, and the GStreamer signal handlers
 // (any thread) that hand events to it.
 
 namespace qv::webrtc
 {
+
+namespace
+{
+
+constexpr const char* kIcePortsVariable = "QV_WEBRTC_ICE_PORTS";
+
+/** Local UDP ports ICE may bind, both bounds included. */
+struct PortRange
+{
+    guint lower = 0;
+    guint upper = 0;
+};
+
+/** Reads the whole text as a port from 1 to 65535; empty for anything else. */
+std::optional<guint> parsePort(std::string_view text)
+{
+    guint port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || next != end || port == 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+/** The range the environment asks for, empty when it asks for none; throws Error when the value
+    is not a valid range. */
+std::optional<PortRange> icePortRange()
+{
+    const gchar* value = g_getenv(kIcePortsVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const std::size_t dash = text.find('-');
+    if (dash != std::string_view::npos)
+    {
+        const auto lower = parsePort(text.substr(0, dash));
+        const auto upper = parsePort(text.substr(dash + 1));
+        if (lower && upper && *lower <= *upper)
+            return PortRange{*lower, *upper};
+    }
+    throw Error(std::string(kIcePortsVariable) + " must be a port range such as 40000-40100, not \"" + value + "\"");
+}
+
+} // namespace
 
 PeerConnection::Impl::~Impl()
 {
@@ -36,9 +86,10 @@
     ensureGStreamer();
     if (config.maxMessageSize == 0)
         throw Error("The maximum message size must be positive");
-    // Converted before any GLib or GStreamer object exists, so a rejected URL throws with nothing
-    // to release.
+    // Converted before any GLib or GStreamer object exists, so a rejected URL or port range throws
+    // with nothing to release.
     const std::optional<std::string> stun = config.stunServer ? std::optional(webrtcbinStunUrl(*config.stunServer)) : std::nullopt;
+    const std::optional<PortRange> ports = icePortRange();
 
     context = g_main_context_new();
     loop = g_main_loop_new(context, FALSE);
@@ -68,6 +119,18 @@
     if (ice)
     {
         g_object_set(ice, "ice-tcp", FALSE, "ice-udp", TRUE, nullptr);
+        if (ports)
+        {
+            // Setting an unknown property only prints a warning, and the range would silently not
+            // apply.
+            if (!g_object_class_find_property(G_OBJECT_GET_CLASS(ice), "min-rtp-port"))
+            {
+                g_object_unref(ice);
+                throw Error("This GStreamer version cannot limit the ICE port range");
+            }
+            // Lower bound first, so that the range is never inverted in between.
+            g_object_set(ice, "min-rtp-port", ports->lower, "max-rtp-port", ports->upper, nullptr);
+        }
         // g_object_get returns a new reference: niceAgent keeps its own, while the one on ice is
         // dropped at once.
         g_object_get(ice, "agent", &niceAgent, nullptr);
